When a feed is added with the feed-count arrow, the percentage the user enters is not always the one the new feed gets. If the case already has a very small feed, that feed cannot give up its equal part, and the new feed silently ends up with less. With feeds of 97 and 3 %, entering 10 gives only 8 %.

The user should be told the percentage the new feed would really get, and asked whether to add it on those terms, before the case changes. Declining must leave the feeds as they were. When the entered percentage can be met, adding a feed should ask nothing new.

RebalanceFeedFractions works out by how many percentage points the total would exceed 100, takes an equal part of that from every other feed, and limits each result with storage::ShareWithinRange. A feed smaller than its part stops at 0, so the others together give up less than was asked. The comment above the function already states the consequence: 97 and 3 % become 92 and 0 %, and the new feed gets the remaining 8 %. In addFeed, an accepted percentage goes straight on to the conversion into a share and the question about carrying the ions over, so nobody tells the user about the difference.

This does not need an extreme case. Starting from one feed at 100 % and entering 10 each time, the shares become 90 and 10, then 85, 5 and 10, then about 81.67, 1.67, 6.67 and 10. The next feed asks for 2.5 points from each of the four, and the second has only 1.67 to give. The new feed then gets about 9.17 % instead of 10 %.

One alternative is to take the missing points from the feeds that still have some, so that the entered percentage is always met. That would change what RebalanceFeedFractions produces, and its comment documents the 8 % result on purpose. The percentage field of the tab uses the same function, and the tests call it directly with a percentage and a position. I therefore leave the distribution rule alone and make its outcome known instead.

A notice after the feed has been added would be simpler, but the user would then have to remove the feed again, and a removal does not bring the earlier shares back. Asking first is better: at that point addFeed has only read input, so a plain return leaves the case untouched. The question belongs right after the range check and before the one about the ions, because there is no point in asking about ions for a feed that may be declined.

To ask beforehand, I need the share before the feed is in the collection. AttainablePercentage does the same calculation over the existing feeds, all of which count as others at that moment. The step for a single feed moves into ShareAfterMakingRoom, which both the forecast and RebalanceFeedFractions call, so the two cannot drift apart. It returns a float because shares are stored in single precision, and the forecast should add up the values as they will be stored. The expression for the reduced share is the same as before, so the rebalanced shares should not change.

With 97 and 3 % and an entry of 10, the excess is 10 and each feed owes 5 points. The present lines go on without a word and the new feed ends at 8 %. With the new lines, the forecast is 92 + 0 for the others and 8 for the new feed, so a Yes/No box names 8 % and any answer but Yes returns. With 60 and 40 % and the same entry, the others go to 55 and 35, the forecast is 10, and no extra question appears.

Sums of single-precision shares rarely come out exact, so a direct comparison could raise the question over a rounding error. I use a tolerance of 0.01 percentage points, far above that error and still visible in the four significant digits that ShowComputedNumber gives. Only a shortfall counts. With a single existing feed there is none, since that feed can always drop to 100 minus the entry. With no feed in the collection, the forecast is 100 %, which also raises no question.

A test should start from 97 and 3 %, enter 10, and check that answering No keeps two feeds with their shares, while Yes gives 92, 0 and 8 %. A second one should add 10 % to 60 and 40 % and confirm that the sequence of prompts is the same as today. The existing rebalancing cases should cover the shared step as they stand.

@@ -25,6 +25,26 @@
 constexpr storage::NumberRange kAddedPercentage = storage::SharePercentRange;
 // The limits are spelled out in this text, so it has to follow if the share range ever changes.
 constexpr const char* kAddedPercentageOutOfRange = "The feed percentage must lie from 0 to 100. No feed was added.";
+// A shortfall up to this many percentage points is rounding (shares are stored in single
+// precision) and not worth a question.
+constexpr double kShortfallTolerance = 0.01;
+
+// The share (a fraction) one of the other feeds keeps when `excess` percentage points are taken in
+// equal parts from `otherCount` feeds, as it is stored: never below 0.
+float ShareAfterMakingRoom(double share, double excess, int otherCount) {
+    return static_cast<float>(storage::ShareWithinRange(share - excess / 100.0 / otherCount));
+}
+
+// The percentage a further feed would get if `percent` were entered for it: less than that when
+// one of the present feeds is too small to give up its equal part. Changes nothing.
+double AttainablePercentage(const model::colStream& feeds, double percent) {
+    double present = 0.0;   // the present feeds' shares [%]
+    for (const auto& feed : feeds) present += feed->Feeding_Fraction() * 100.0;
+    const double excess = present + percent - 100.0;
+    double kept = 0.0;
+    for (const auto& feed : feeds) kept += ShareAfterMakingRoom(feed->Feeding_Fraction(), excess, feeds.Count());
+    return storage::ShareWithinRange(1.0 - kept) * 100.0;
+}
 
 }  // namespace
 
@@ -63,6 +83,14 @@
         prompts().message(kAddedPercentageOutOfRange, MsgButtons::OK, MsgIcon::None);
         return;
     }
+    // The present feeds may be unable to make enough room. The new feed then gets less than was
+    // entered, and the user decides whether to add it all the same.
+    const double attainable = AttainablePercentage(*item()->WaterFeeds(), percent.value);
+    if (percent.value - attainable > kShortfallTolerance &&
+        prompts().message("The other feeds can make room for only " + storage::ShowComputedNumber(attainable) +
+                              " %. Do you want to add the feed with this percentage?",
+                          MsgButtons::YesNo, MsgIcon::None, "NEW FEED") != MsgResult::Yes)
+        return;
     // Typed as a percentage but stored as a fraction: 10 becomes 0.10. RebalanceFeedFractions
     // takes the percentage again.
     const double share = percent.value / 100.0;
@@ -132,7 +160,9 @@
 
 // Gives the feed at the position its percentage and lets the others make room. With 60 and 40 %
 // plus a new 10 %, the excess is 10, so the others drop by 5 each to 55 and 35 %. With 97 and 3 %
-// they become 92 and 0 %, and the new feed gets the remaining 8 %.
+// they become 92 and 0 %, and the new feed gets the remaining 8 %. AttainablePercentage foretells
+// that percentage for a feed not yet added, so both take the others' part from
+// ShareAfterMakingRoom.
 void SeveralFeedsPanel::RebalanceFeedFractions(double percent, int position) {
     auto feeds = item()->WaterFeeds();
     const int count = feeds->Count();
@@ -150,8 +180,7 @@
     for (int k = 1; k <= count; ++k) {
         if (k == position) continue;
         auto feed = feeds->Item(k);
-        const double share = feed->Feeding_Fraction() - excess / 100.0 / otherCount;
-        feed->Feeding_Fraction(storage::ShareWithinRange(share));
+        feed->Feeding_Fraction(ShareAfterMakingRoom(feed->Feeding_Fraction(), excess, otherCount));
         // Adds up the share as stored, not as calculated, so the remainder below allows for
         // limiting and rounding.
         total += feed->Feeding_Fraction();
